The edit tests that check the selection are hard to read. Each expected selection is a pair of two explicitly typed numbers, the selections they start from are raw messages with casts where a value is negative, and most key presses need a second line to get through the queue. The positions that matter get lost in this, and a new case means copying all of it. In these tests, a selection should read as its start and end, and a key press that takes effect at once as one step. What is sent and what is checked must stay the same.

The tests that check the selection repeat three small pieces of machinery. The expected value is written as std::make_pair(DWORD{0}, DWORD{3}), a starting selection is set with SendMessage(m_edit, EM_SETSEL, ...), and a key that has to take effect is a call to Key followed by a call to Run. None of this is wrong, but in ShiftArrowsSelectFromTheAnchor three lines are spent on every step, and only the key and the two numbers of each step carry information.

The typed numbers have a reason. Selection() returns a std::pair<DWORD, DWORD>, because EM_GETSEL writes into two DWORD variables. std::make_pair(0, 3) would deduce a pair of int, which is a different type from the one it is compared with. So each call site spells the type out, twice per check. The type is a property of Selection(), so it should be named once beside that function, and the checks should supply just the positions.

I therefore add an alias, Range, for std::pair<DWORD, DWORD> in the fixture class, and let Selection() return it. A check then reads EXPECT_EQ(Selection(), Range(0, 3)). The alias is the same type as before, so the comparison and the way googletest prints a mismatch do not change. The test bodies are members of classes derived from Edit, so a protected alias is within their reach.

A struct with named fields would be more explicit, but it would need its own equality operator and a printer to give equally useful failure messages. The pair already has both. Writing the expected value as a bare braced list inside EXPECT_EQ is no option either: the macro splits its arguments at commas that are not inside parentheses, and a braced list has no type to deduce. Range(0, 3) with parentheses avoids both problems.

I also considered a helper that performs the whole check, taking the start and end and calling EXPECT_EQ itself. It would be shorter still, but a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which step failed. These tests make several selection checks in a row, so the failing line is what one wants to see first. Keeping EXPECT_EQ in the test body preserves that.

For setting a selection I add Select(start, end), which sends EM_SETSEL to m_edit. It takes two int parameters, because the message gives meaning to -1 in either position and the tests use both. The start is converted with static_cast<WPARAM>, and the end widens to LPARAM by itself. The one cast now sits in the helper, while today it stands in SelectionMessages, where it draws attention away from the case.

The conversions have to give the same message values as before. For Select(-1, 0), the present call passes static_cast<WPARAM>(-1) and 0; the helper converts an int of -1 to WPARAM in the same way, so all bits of wParam are set in both cases. For Select(0, -1), the present -1 converts from int to the signed LPARAM, and the helper's int parameter does the same. The check that follows still expects 0 to 6 for the text abcdef.

The order of the two positions matters as well. SelectionMessages sets 4 and 1, expects the edit to report 1 and 4, and then expects Shift+Left to give 0 and 4, because the caret is at the start. Select must therefore pass its arguments on exactly as they are given, without sorting or clamping them. The same holds for 2 and 99, where cutting the end to the length of the text is the edit's job and the very thing the test checks. The comment on the helper states where the caret goes and what -1 means.

For keys I add Press, which calls Key with the same arguments and then Run. In the fixture, Key places a key down and a key up at the current virtual time, and Run dispatches everything that is waiting and then paints. Press has the same parameters and defaults as Key, so Press(VK_LEFT, true) is Shift+Left and Press('A', false, true) is Ctrl+A, with nothing new to learn at the call site.

It would be possible to turn all the Key calls in these tests into Press, but that would run the queue between keys that are queued together today. In the Shift+arrow test, Home and three Shift+Right presses wait in the queue and go through in one Run. I keep Key for the earlier ones and use Press for the last, so the input is still delivered in the same batches. The difference between the names also tells the reader which key lets the queue run.

Letting Selection() call Run before it asks for the positions would save about as many lines, but I reject it. Selection() is a const query, and a query that dispatches input would hide when things happen. SelectionMessages checks the selection directly after sent messages, without running the queue, and that shows that EM_SETSEL takes effect at once. An implicit Run would weaken this check without anyone noticing.

One step shows that nothing is lost. In ShiftArrowsSelectFromTheAnchor the edit holds hello and the selection is 0 to 3 after the first check. Today the test calls Key(VK_LEFT, true), then Run(), then compares with std::make_pair(DWORD{0}, DWORD{2}). With the helpers it calls Press(VK_LEFT, true), which makes the same two calls in the same order, and compares with Range(0, 2), which is the same value of the same type. If the edit wrongly moved the anchor, both forms would fail in the same way.

The stylus test gains only the shorter expected values. Its steps are Down, Move, Up and Click with computed points, and the Run after each group marks where the gesture ends, so I leave them alone. The clipboard messages WM_CUT, WM_CLEAR, WM_PASTE and WM_COPY also stay as direct SendMessage calls, because that part of the test states that the messages do what the keys do, and the message names are its content.

No new case is needed, since the behaviour being tested does not change and each present check keeps its expected numbers. What has to be verified is that the positions are carried over exactly, including the large ones: 30000 and 30000 after the cut paste, 0 and 30000 after Shift+Home, and 29998 twice after the two Backspaces. The explanatory comments about collapsing, the anchor and the caret stay beside the steps they describe.

@@ -26,7 +26,21 @@
     m_notes.clear();
   }
 
-  std::pair<DWORD, DWORD> Selection() const {
+  // The start and end of a selection, in units of the text; where they are equal there is only
+  // the caret.
+  using Range = std::pair<DWORD, DWORD>;
+
+  // EM_SETSEL: the caret goes to `end`, which may lie before `start`. The message's special
+  // values hold here too: an end of -1 is the end of the text, a start of -1 deselects.
+  void Select(int start, int end) {
+    SendMessage(m_edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+  // A key that takes effect at once, after whatever input was still waiting before it.
+  void Press(UINT vk, bool shift = false, bool ctrl = false) {
+    Key(vk, shift, ctrl);
+    Run();
+  }
+  Range Selection() const {
     DWORD start = 0, end = 0;
     SendMessage(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                 reinterpret_cast<LPARAM>(&end));
@@ -140,13 +154,12 @@
   m_notes.clear();
   Key(VK_END);
   m_backend.SetClipboardText(u"0123456789");
-  Key('V', false, true);
-  Run();
+  Press('V', false, true);
   EXPECT_EQ(GetWindowTextLength(m_edit), 30000);
   EXPECT_EQ(TextOf(m_edit).substr(29995), u"01234");
   EXPECT_EQ(Count(EN_MAXTEXT, kId), 1);
   EXPECT_EQ(Changes(), 1);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{30000}, DWORD{30000}));
+  EXPECT_EQ(Selection(), Range(30000, 30000));
 
   // Full: a further paste is refused and changes nothing.
   SendMessage(m_edit, WM_PASTE, 0, 0);
@@ -212,19 +225,15 @@
   Key(VK_HOME);
   Key(VK_RIGHT, true);
   Key(VK_RIGHT, true);
-  Key(VK_RIGHT, true);
-  Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{3}));
-  Key(VK_LEFT, true);
-  Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{2}));
-  Key(VK_RIGHT);  // without Shift the selection collapses onto its end
-  Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
-  Key(VK_END);
-  Key(VK_HOME, true);
-  Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{5}));
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(Selection(), Range(0, 3));
+  Press(VK_LEFT, true);
+  EXPECT_EQ(Selection(), Range(0, 2));
+  Press(VK_RIGHT);  // without Shift the selection collapses onto its end
+  EXPECT_EQ(Selection(), Range(2, 2));
+  Key(VK_END);
+  Press(VK_HOME, true);
+  EXPECT_EQ(Selection(), Range(0, 5));
   Type(u"X");
   Run();
   EXPECT_EQ(TextOf(m_edit), u"X");
@@ -238,74 +247,69 @@
   const int y = 8;
   Click(m_edit, POINT{x[3] + 1, y});
   Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
+  EXPECT_EQ(Selection(), Range(3, 3));
 
   Down(m_edit, POINT{x[1], y});
   Move(m_edit, POINT{x[2], y});
   Move(m_edit, POINT{x[5] - 1, y});
   Up(m_edit, POINT{x[5] - 1, y});
   Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{5}));
+  EXPECT_EQ(Selection(), Range(1, 5));
   EXPECT_EQ(GetCapture(), nullptr);
 
   // A move after the release selects nothing more; Shift+click extends from the anchor.
   Move(m_edit, POINT{x[7], y});
   Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{5}));
+  EXPECT_EQ(Selection(), Range(1, 5));
   Click(m_edit, POINT{x[6], y}, true);
   Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{6}));
+  EXPECT_EQ(Selection(), Range(1, 6));
 
   // Past the end of the text is the end.
   Click(m_edit, POINT{170, y});
   Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{8}, DWORD{8}));
+  EXPECT_EQ(Selection(), Range(8, 8));
 }
 
 TEST_F(Edit, ControlKeysSelectAllCopyCutAndPaste) {
   SetWindowText(m_edit, u"copy me");
   m_notes.clear();
-  Key('A', false, true);
-  Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{7}));
+  Press('A', false, true);
+  EXPECT_EQ(Selection(), Range(0, 7));
   EXPECT_EQ(TextOf(m_edit), u"copy me") << "Ctrl+A inserts no control character";
 
-  SendMessage(m_edit, EM_SETSEL, 5, 7);
-  Key('C', false, true);
-  Run();
+  Select(5, 7);
+  Press('C', false, true);
   EXPECT_EQ(m_backend.GetClipboardText(), u"me");
   EXPECT_EQ(TextOf(m_edit), u"copy me");
   EXPECT_EQ(Changes(), 0);
 
-  SendMessage(m_edit, EM_SETSEL, 0, 5);
-  Key('X', false, true);
-  Run();
+  Select(0, 5);
+  Press('X', false, true);
   EXPECT_EQ(m_backend.GetClipboardText(), u"copy ");
   EXPECT_EQ(TextOf(m_edit), u"me");
   EXPECT_EQ(Changes(), 1);
 
   Key(VK_END);
-  Key('V', false, true);
-  Run();
+  Press('V', false, true);
   EXPECT_EQ(TextOf(m_edit), u"mecopy ");
   EXPECT_EQ(Changes(), 2);
 
   // Copy with nothing selected leaves the clipboard alone.
   m_backend.SetClipboardText(u"kept");
-  Key('C', false, true);
-  Run();
+  Press('C', false, true);
   EXPECT_EQ(m_backend.GetClipboardText(), u"kept");
 
   // The messages do what the keys do.
-  SendMessage(m_edit, EM_SETSEL, 0, 2);
+  Select(0, 2);
   SendMessage(m_edit, WM_CUT, 0, 0);
   EXPECT_EQ(m_backend.GetClipboardText(), u"me");
-  SendMessage(m_edit, EM_SETSEL, 0, 1);
+  Select(0, 1);
   SendMessage(m_edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(TextOf(m_edit), u"opy ");
   SendMessage(m_edit, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(m_edit), u"meopy ");
-  SendMessage(m_edit, EM_SETSEL, 0, -1);
+  Select(0, -1);
   SendMessage(m_edit, WM_COPY, 0, 0);
   EXPECT_EQ(m_backend.GetClipboardText(), u"meopy ");
 }
@@ -325,26 +329,25 @@
 
 TEST_F(Edit, SelectionMessages) {
   SetWindowText(m_edit, u"abcdef");
-  SendMessage(m_edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{6}));
+  Select(0, -1);
+  EXPECT_EQ(Selection(), Range(0, 6));
   EXPECT_EQ(SendMessage(m_edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 6));
   // Start -1 deselects and leaves the caret where it was (at the end of the selection).
-  SendMessage(m_edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{6}));
+  Select(-1, 0);
+  EXPECT_EQ(Selection(), Range(6, 6));
   // A backward selection keeps its caret at the start: Shift+Left grows it from the anchor.
-  SendMessage(m_edit, EM_SETSEL, 4, 1);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{4}));
-  Key(VK_LEFT, true);
-  Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{4}));
-  SendMessage(m_edit, EM_SETSEL, 2, 99);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{6}));
-
-  m_notes.clear();
-  SendMessage(m_edit, EM_SETSEL, 1, 3);
+  Select(4, 1);
+  EXPECT_EQ(Selection(), Range(1, 4));
+  Press(VK_LEFT, true);
+  EXPECT_EQ(Selection(), Range(0, 4));
+  Select(2, 99);
+  EXPECT_EQ(Selection(), Range(2, 6));
+
+  m_notes.clear();
+  Select(1, 3);
   SendMessage(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"XY\nZ"));
   EXPECT_EQ(TextOf(m_edit), u"aXYdef");
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
+  EXPECT_EQ(Selection(), Range(3, 3));
   EXPECT_EQ(Changes(), 1);
 }
 
@@ -375,18 +378,16 @@
   ASSERT_GE(start, 0);
   ASSERT_LT(start, 5);
 
-  Key(VK_END);
-  Run();
+  Press(VK_END);
   // The caret sits at the right edge, the text scrolled so the last units lead up to it.
   const int end = CaretColumn();
   EXPECT_GT(end, client.right - 15);
   EXPECT_LT(end, client.right);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{30000}, DWORD{30000}));
+  EXPECT_EQ(Selection(), Range(30000, 30000));
 
   // Shift+Home from there selects everything and brings the start back into view.
-  Key(VK_HOME, true);
-  Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{30000}));
+  Press(VK_HOME, true);
+  EXPECT_EQ(Selection(), Range(0, 30000));
   EXPECT_EQ(CaretColumn(), start);
   // The visible part of the selection is highlighted.
   EXPECT_EQ(PixelAt(m_edit, POINT{client.right - 10, 3}), FramePixel(GetSysColor(COLOR_HIGHLIGHT)));
@@ -394,12 +395,11 @@
   // Typing at the end of a full text scrolls, and a click there lands on the end.
   Key(VK_END);
   Key(VK_BACK);
-  Key(VK_BACK);
-  Run();
+  Press(VK_BACK);
   EXPECT_EQ(GetWindowTextLength(m_edit), 29998);
   Click(m_edit, POINT{client.right - 3, 8});
   Run();
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{29998}, DWORD{29998}));
+  EXPECT_EQ(Selection(), Range(29998, 29998));
 }
 
 }  // namespace
